The tests that hold the TaskQueue worker inside a gate task wait for that task to start without any limit. If the worker never runs it, the test run hangs and reports nothing. Leaving such a test early, while the worker is still held, would also hang, because the queue's destructor waits for the running task. In the test of the pending bound, the promise for the later task is destroyed before the queue whose task sets it. Please make these cases end in an ordinary failure, with no use of a destroyed object, and keep every existing check.

Three tests use a Gate to park the worker inside a task, and each of them then calls gate.entered.get_future().wait(). That wait has no limit. If a defect in TaskQueue keeps the worker from picking up the first task, entered is never set and the test thread blocks for good. The tests exist to expose such a defect, yet here it would show up as a stuck process with no failed check to read.

The same file already treats this as a problem elsewhere. In the test of the pending bound, the waits on lastRan and later both use wait_for(5s) and compare the result with std::future_status::ready. The wait for the gate task should follow the same rule, with the same limit of 5 seconds.

Putting a limit on the wait is not enough by itself. Once the check can fail, ASSERT_TRUE returns from the test body at that point, before the test reaches its own release. The queue is then destroyed while the gate is still closed. TaskQueue lets a running task finish before its destructor returns, so a worker that enters the gate task late would sit in released.wait() while the destructor waits for it. The hang would only have moved from the wait to the destructor.

The declaration order does not rescue this case. The Gate is declared before the queue, and it has to be, because the lambda from task() holds a pointer to it. The release promise is therefore still alive during the queue's destructor, so the shared state does not even receive a broken promise that would wake the worker. The present code has the same weakness for exceptions: if a post threw after the worker had entered the gate, stack unwinding would reach the queue's destructor with the gate closed.

So the gate has to be opened on every way out of the scope, and before the queue goes away. A small scope guard does that. GateOpener holds a reference to the Gate and releases it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the queue runs before the queue's destructor. The Gate itself stays where it is, ahead of the queue, and the lifetime that the lambda relies on is unchanged.

The guard must cope with a gate that the test has already released, which is the normal path. Calling set_value a second time throws std::future_error, and an exception that leaves a destructor ends the program. The guard therefore asks released.wait_for(0s) first and sets the promise only if the state is not ready. I prefer this to a separate flag in Gate, because the shared future already records the fact, and the direct call to gate.release.set_value() in the test of the pending bound can stay as it is.

I also consider giving the wait inside the gate task a limit of its own, so that the worker would let itself go after a few seconds. That needs no guard, but it weakens the tests. They depend on the worker being held until the release, and on a badly stalled machine the limit could expire while the test is still posting. The bound of 51 would then be measured against a queue that is already draining, and a correct TaskQueue could fail the check. The release should stay in the hands of the test.

The limited wait goes into Gate as waitUntilEntered(), which returns a bool. Three tests need the same expression, and the assertion belongs in the test body, because an ASSERT macro inside a helper would return only from the helper. The method takes the future from entered, and a promise hands out its future only once, so it can be called once per Gate. That suits the existing rule that one Gate serves a single task, but it deserves a comment.

The promise named later is a separate fault in the same area. It is declared inside the block, after the queue, so it is destroyed first, while the posted task refers to it by reference. If its 5 second wait expires, the EXPECT_EQ records a failure, the block ends, and the worker may still start the task and call set_value on a dead promise. Even on success, the wait can return while the worker is still inside set_value. Moving the declaration next to lastRan, outside the block, means that the queue's destructor has finished with any running task before the promise dies.

Take a worker that never starts the gate task. Under the present lines, the test of the pending bound stops at the wait on entered and never gets to its 52 posts. Under the new lines, waitUntilEntered() returns false after 5 seconds, ASSERT_TRUE records the failure with its message, the guard opens the gate and the queue is destroyed. If the worker wakes up only at that moment and does run the gate task, it finds released ready and passes straight through.

Now take a worker that starts the gate task after 6 seconds. The present lines wait those 6 seconds and carry on as if nothing were wrong. The new lines fail at 5 seconds, which matches how the other limited waits treat the same delay. With a healthy queue the gate task starts almost at once, waitUntilEntered() returns true, the test releases the gate itself, and the guard finds a ready state and does nothing.

The destruction test needs a little care, because its queue sits in a std::unique_ptr and is reset on another thread. The guard goes directly after the declaration of queue, so an early return opens the gate before the pointer destroys the TaskQueue. The limited wait comes before the destroyer thread is created, so a failing ASSERT_TRUE cannot leave a joinable std::thread behind, which would call std::terminate. On the normal path the queue is already gone when the guard runs, and that is harmless because the guard touches only the Gate.

The guard's main job shows only on a path that a healthy run never takes, so it needs a test of its own. The new case holds the worker, confirms that the task has entered and has not finished, and then leaves the block without releasing the gate. Afterwards the finished flag must be true. This follows from the order of destruction: the guard opens the gate, and the queue's destructor waits for the running task, which sets the flag. If the guard were missing or declared before the queue, this test would hang, so its comment should say what it depends on.

Some limits remain. A TaskQueue whose destructor never returns for a reason of its own would still block these tests, since nothing in the test body can safely abandon a queue that refers to its locals. No check is loosened: the bound, the count of 51 and the waits on lastRan and later keep their present conditions. No new include is needed either, because future and chrono are already in use here.

@@ -32,6 +32,26 @@
             entered.set_value();
             released.wait();
         };
+    }
+    // Tells whether the task has started. Without the limit, a worker that never ran the task
+    // would hang the test instead of failing it. A promise hands out its future only once, so this
+    // can be called once per Gate.
+    bool waitUntilEntered() {
+        return entered.get_future().wait_for(5s) == std::future_status::ready;
+    }
+};
+
+// Releases the Gate at the end of the scope, unless the test has done so already. A failed ASSERT
+// returns from the test at once, and the queue's destructor waits for the running task, so a gate
+// left closed would turn that failure into a hang.
+//
+// Declare it after the queue: locals are destroyed in reverse order, and the gate has to be open
+// before the queue's destructor starts to wait.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() {
+        // A second set_value would throw, and out of a destructor that ends the program.
+        if (gate.released.wait_for(0s) != std::future_status::ready) gate.release.set_value();
     }
 };
 
@@ -80,12 +100,17 @@
     Gate gate;
     std::atomic<int> ran{0};
     std::promise<void> lastRan;
+    // Used only at the end of the block, but declared out here so that it outlives the queue. The
+    // task that sets it holds a reference, and the worker may still be inside set_value when the
+    // wait for it returns.
+    std::promise<void> later;
     {
         TaskQueue queue;
+        GateOpener opener{gate};
         queue.Async(gate.task());
         // From here the worker is held inside the gate task, so none of the 52 posts below can
         // start before the release.
-        gate.entered.get_future().wait();
+        ASSERT_TRUE(gate.waitUntilEntered()) << "the gate task did not start";
         for (int i = 0; i < 52; ++i) {
             queue.Async([&, i] {
                 ran.fetch_add(1);
@@ -98,7 +123,6 @@
         gate.release.set_value();
         ASSERT_EQ(lastRan.get_future().wait_for(5s), std::future_status::ready);
         // A task posted after the backlog drained is accepted again.
-        std::promise<void> later;
         queue.Async([&] { later.set_value(); });
         EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
     }
@@ -111,6 +135,9 @@
     std::atomic<bool> runningFinished{false};
     std::atomic<int> queuedRan{0};
     auto queue = std::make_unique<TaskQueue>();
+    // Matters only if the test ends early; on the normal path the queue is gone before this runs,
+    // and it touches nothing but the gate.
+    GateOpener opener{gate};
     queue->Async([&] {
         gate.entered.set_value();
         gate.released.wait();
@@ -119,7 +146,9 @@
         std::this_thread::sleep_for(20ms);
         runningFinished = true;
     });
-    gate.entered.get_future().wait();
+    // Checked before the destroyer thread exists: returning early with a joinable std::thread would
+    // end the program.
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the gate task did not start";
     for (int i = 0; i < 5; ++i) queue->Async([&] { queuedRan.fetch_add(1); });
 
     // Destruction waits for the running task, which itself waits for the release. Resetting on
@@ -135,6 +164,28 @@
     EXPECT_LE(queuedRan.load(), 1);
 }
 
+// Takes the way out that a failed ASSERT takes in the other gate tests: the scope ends while the
+// worker is still held.
+TEST(TaskQueue, HeldWorkerIsReleasedWhenTheScopeEndsEarly) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        TaskQueue queue;
+        GateOpener opener{gate};
+        queue.Async([&, hold = gate.task()] {
+            hold();
+            finished = true;
+        });
+        ASSERT_TRUE(gate.waitUntilEntered()) << "the gate task did not start";
+        EXPECT_FALSE(finished);
+        // No release here. The opener is destroyed first and opens the gate; only then does the
+        // queue's destructor wait for the task. In the opposite order this test would hang.
+    }
+    EXPECT_EQ(gate.released.wait_for(0s), std::future_status::ready);
+    // The task was already running, so destruction let it finish instead of discarding it.
+    EXPECT_TRUE(finished);
+}
+
 TEST(TaskQueue, IdleQueueIsDestroyedPromptly) {
     const auto start = std::chrono::steady_clock::now();
     { TaskQueue queue; }
@@ -147,9 +198,10 @@
     std::promise<void> done;
     Gate gate;
     TaskQueue queue;
+    GateOpener opener{gate};
     // Hold the worker so that both tasks below are queued before the first runs.
     queue.Async(gate.task());
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the gate task did not start";
     queue.Async([&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
